Printer settings are used exactly as they were typed. An IP address, serial number or access code pasted with a stray space or line break goes out with it, and a serial damaged this way shows up only after the whole file has been uploaded. A field holding just spaces counts as filled in. Spaces around these values should be ignored, and a blank value should count as missing. A space inside the IP address, or inside the serial when starting a print, should be refused before uploading. The "not configured" message should name just the fields that are missing for the requested stage.

The three text settings of the printer all come through `text_of`, which returns the JSON string untouched once it has checked the type. `read_printer` then asks a single question of each one: is it `empty()`? Any string with at least one byte therefore passes, including one that consists of a single space. Nothing looks at the content before the values go to the connection code.

These values are usually copied from the printer's screen, a label or a chat, so a trailing space or newline is an ordinary accident. The serial is the expensive case. `mqtt_request` publishes to `device/{serial}/request`, so a serial with a trailing newline names a topic that no printer listens on. By then the file has already been copied, and the user still has to wait for `kReportTimeout`, which is 30 seconds, before probably being told that the printer did not respond. That answer points away from the real cause.

The configuration message has a related weakness. Whatever is missing, it asks for the IP address, the serial and the access code together. On an upload that is wrong, because `need_serial` is false there and the serial is not required. Once blank values count as missing, the message matters more: a field holding a space looks filled in on a form, so the user needs to be told which field is meant.

The natural place to drop the surrounding characters is `text_of`, since all three settings pass through it and the existing `empty()` tests then do the right thing for blank values without any change of their own. Trimming at each point of use would spread the same rule over the upload and the start request, and one of them would sooner or later be forgotten.

ASCII whitespace alone is not enough for this. The messages are Chinese, and a Chinese input method types the full-width space U+3000 when it is in full-width mode. Web pages add no-break spaces, and copied text can carry a zero-width space or a byte order mark, which the user cannot see at all. `std::isspace` works byte by byte and depends on the locale, so it cannot recognise these in UTF-8. I prefer a small table, `kPadding`, that holds each of them as its byte sequence.

Searching for those sequences byte by byte is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so `padding_at` cannot match half of a neighbouring character. `trimmed` first skips the padding at the front, then walks forward and remembers where the last byte that is not padding ends. That one walk handles mixed runs such as a space followed by a full-width space, in any order.

A space in the middle is a different matter. Removing it silently would mean guessing what the user meant, for example when two values were pasted into one field. No host name, address or serial contains a space, so such a value cannot work, and I refuse it as INVALID_PARAMS naming `printer.ip` or `printer.serial`. That is the way this code already treats a port or a text of the wrong kind.

I leave the access code out of that refusal. It is trimmed like the others, but its form is for the printer to judge, and a wrong code already has its own error, PRINTER_AUTH_FAILED, at the login that precedes the file transfer. The serial has no such early check, which is why it needs one here. I also check the inside of the serial only when `need_serial` is true, because an upload does not use it and must not start failing over a field it ignores.

The order of the checks matters as well. A setting of the wrong type is still refused first, inside `text_of`. Missing values come next, then spaces inside a value, and only then the ports. Someone with an empty form is therefore still told to fill it in before hearing about details.

For the message I collect the missing names in the order of the present sentence and join them with `listed`, which puts "、" between names and "和" before the last one. The entry for the IP address carries a leading space, because the present text has one between "的" and "IP". When all three are missing on a start, the result is byte for byte the sentence used today, and the code PRINTER_NOT_CONFIGURED stays the same in every case.

Take a start with `ip` "rig1", `accessCode` "12345678" and `serial` "SN123\n". At present `record.serial` is the six-byte string with its newline, none of the `empty()` tests fires, and the topic becomes `device/SN123\n/request`. With the new code `record.serial` is "SN123" and the topic is the right one. If the serial is "SN 123" instead, it passes at present too, while the new code throws INVALID_PARAMS for `printer.serial` before the upload begins.

Take also an upload with `ip` "rig1", no serial, and an `accessCode` of one full-width space. At present the code is three bytes long, so it counts as filled in and is presented to the printer as a password. With the new code it trims to an empty string, and the action fails with "请先填写打印机的访问码（Access Code）". If the access code were simply absent, the present message would also ask for an IP address that is already there and for a serial that an upload does not need.

Well-formed settings are not affected: when a value has no padding, `trimmed` returns it as it came. The one input whose meaning changes is an access code that truly begins or ends with a space, and I consider that a typing accident rather than a real code. The comments on `text_of` and `read_printer` have to follow, since an empty result no longer means only absent or null, and the serial now has a second check that belongs to a start.

Tests should pin down a padded serial reaching the topic in its clean form, with both an ASCII newline and U+3000. They should also cover a blank field for each of the three settings, the message for a single missing field, and the unchanged sentence when everything is missing on a start. The last pair is a serial with an inner space, which must be refused on a start with no connection made and accepted on an upload. An access code with an inner space should still be passed on as given.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,39 @@
 
 // How long mqtt_request waits for the printer's answer to the start command.
 constexpr std::chrono::seconds kReportTimeout{30};
+
+// The blanks that come along when a setting is typed or pasted: ASCII whitespace and, in UTF-8,
+// the no-break space, the full-width space, the zero-width space and the byte order mark.
+constexpr std::string_view kPadding[] = {" ",        "\t",           "\r",           "\n",          "\v", "\f",
+                                         "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that starts at `at`; 0 when there is none. `at` may be the end.
+std::size_t padding_at(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kPadding)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  while (const std::size_t length = padding_at(text, begin)) begin += length;
+  text.remove_prefix(begin);
+  // Where the last byte that belongs to no blank ends.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = padding_at(text, at);
+    at += length > 0 ? length : 1;
+    if (length == 0) end = at;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// INVALID_PARAMS naming printer.<key> when a trimmed setting still has a blank inside it.
+void refuse_inner_blank(const std::string& text, const char* key) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (padding_at(text, at) > 0) invalid_param(std::string("printer.") + key, "中间不含空格的文本");
+}
 
 json validation_json(const PrintFileCheck& check) {
   return {{"file_size", check.file_size},
@@ -26,7 +62,7 @@
 
 struct PrinterRecord {
   PrinterAddress address;
-  std::string serial;
+  std::string serial;  // checked only for a start: an upload does not use it
   PinCheck ftps_pin, mqtt_pin;
 };
 
@@ -42,16 +78,27 @@
   return static_cast<int>(port.get<double>());
 }
 
-// Absent or null gives an empty string, which read_printer treats as not filled in; a non-string
-// is INVALID_PARAMS.
+// The setting without the blanks around it. Absent, null or nothing but blanks gives an empty
+// string, which read_printer treats as not filled in; a non-string is INVALID_PARAMS.
 std::string text_of(const json& printer, const char* key) {
   if (!printer.contains(key) || printer[key].is_null()) return {};
   if (!printer[key].is_string()) invalid_param(std::string("printer.") + key, "文本");
-  return printer[key].get<std::string>();
+  return trimmed(printer[key].get<std::string>());
+}
+
+// The names as one phrase: "甲", "甲和乙", "甲、乙和丙".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? "和" : "、";
+    text += names[i];
+  }
+  return text;
 }
 
 // A missing printer object reads as empty and fails the configuration check below, not a parameter
-// check. The serial is required only to start a print, not to upload.
+// check. The serial is required, and refused for a blank inside it, only to start a print, not to
+// upload.
 PrinterRecord read_printer(const Params& params, bool need_serial) {
   const json* given = params.object("printer");
   const json printer = given ? *given : json::object();
@@ -59,8 +106,17 @@
   record.address.host = text_of(printer, "ip");
   record.address.access_code = text_of(printer, "accessCode");
   record.serial = text_of(printer, "serial");
-  if (record.address.host.empty() || record.address.access_code.empty() || (need_serial && record.serial.empty()))
-    throw ActionError("PRINTER_NOT_CONFIGURED", "请先填写打印机的 IP 地址、序列号和访问码（Access Code）");
+  // Only what this stage needs and does not have is named: a field holding blanks looks filled in.
+  std::vector<std::string> missing;
+  // The leading space sets the Latin letters off from the Chinese text before them.
+  if (record.address.host.empty()) missing.push_back(" IP 地址");
+  if (need_serial && record.serial.empty()) missing.push_back("序列号");
+  if (record.address.access_code.empty()) missing.push_back("访问码（Access Code）");
+  if (!missing.empty()) throw ActionError("PRINTER_NOT_CONFIGURED", "请先填写打印机的" + listed(missing));
+  // No address and no serial has a blank inside it. The access code is left to the printer, which
+  // judges it at the login, before the file is sent.
+  refuse_inner_blank(record.address.host, "ip");
+  if (need_serial) refuse_inner_blank(record.serial, "serial");
   // Ports other than the printer's fixed ones exist for test rigs only.
   record.address.ftps_port = port_of(printer, "ftpsPort", 990);
   record.address.mqtt_port = port_of(printer, "mqttPort", 8883);
@@ -136,6 +192,8 @@
   if (!check.passed())
     throw ActionError("GCODE_CHECK_FAILED", "文件未通过校验（没有挤出指令，可能未切片），未上传到打印机");
 
+  // A serial that cannot work is refused here: the printer would show it only after the upload, by
+  // not answering the start command.
   PrinterRecord printer = read_printer(params, /*need_serial=*/stage == "start");
   const std::string remote_name = input.filename().string();
   events::progress(10, "上传到打印机");
